Two main dialog tests, the start-up one and the open-failure one, each spell out the same loop that picks the source, audio input and tune state messages out of what the conductor received. Two others, for an invalid screen mode and for a missing channel list, each scan the log by hand, although the fixture can already do that. Please have the choice of conductor messages stated once, and let the log checks read as single expectations. Every check must stay as strict as it is today, including message order and parameters. This keeps the tests from drifting apart when the reports change.

The start-up test and the open-failure test both want to know what dmb told the conductor about its source, its sound and its tuning. Each walks m.conductor.Messages() and keeps a record if r.msg is WM_SOURCE_STATE, WM_AUDIO_INPUT_SET or WM_DMB_TUNE_STATE. The three-way condition is identical in both. If a fourth kind of report ever belongs to this sequence, somebody has to remember both loops, and a test that was forgotten would go on passing while ignoring the new message.

The two loops differ only in what they keep. The start-up test stores the message number with both parameters, as a pair whose second half is another pair. The open-failure test stores the number and wParam only, because its table of cases lists no lParam. The selection is therefore what they share, and the shape of the result is a detail each test can adapt.

I want one helper, ConductorReports, which takes the Main fixture and returns the selected messages in arrival order with both parameters. Returning the full record is the right common form: a test that needs less can drop a field, whereas a helper that returned only wParam would cost the start-up test its lParam checks. A flag or a projection argument would serve both shapes too, but for two users it adds more to read than it saves.

For the element type I prefer std::tuple<UINT, WPARAM, LPARAM> to the nested pair. The nesting carries no meaning, since a message simply has three values, and the expected list becomes easier to read: {WM_SOURCE_STATE, {5, 1}} turns into {WM_SOURCE_STATE, 5, 1}. Tuples compare element by element, so EXPECT_EQ on the two vectors still demands the same length, the same order and the same three values per entry. This needs the standard tuple header, which I include directly instead of relying on another header to bring it in.

Returning the fake window's own record type, filtered, would also be possible. I decide against it because the expected lists would then need that type to be comparable and easy to build from three values, and that still has to be checked. The tuple gives both without touching the fake window.

Take a conductor that receives WM_SOURCE_STATE with 5 and 1, then some unrelated message, then WM_AUDIO_INPUT_SET with 5 and 1. Today the start-up loop skips the unrelated message and got holds {WM_SOURCE_STATE, {5, 1}} and {WM_AUDIO_INPUT_SET, {5, 1}}. The helper skips it as well and returns (WM_SOURCE_STATE, 5, 1) and (WM_AUDIO_INPUT_SET, 5, 1). For the same input the open-failure test has {WM_SOURCE_STATE, 5} and {WM_AUDIO_INPUT_SET, 5} in got today, and it ends up with exactly those pairs after leaving lParam out of each tuple.

In the open-failure test I keep the got vector of pairs and its comparison with c.conductor, which prints c.name on a failure. It would be tempting to extend the cases with lParam now that the helper supplies it. That would be a new expectation about values the table does not state, though, and it does not belong in a simplification. A structured binding makes the dropped field plain where it happens.

The log checks are a smaller instance of the same habit. After Main_WinSize_Ctrl(3), and after Search_DB_List finds no files, the test sets a logged flag, walks m.unit.LogLines() and ors in whether each line contains the expected text. The Main fixture already has Logged, which returns the number of log lines that contain a given text. Both places can become a single EXPECT_GT on that count with 0.

The comparison has to stay "greater than 0" and not become "equal to 1". The present loops accept any number of matching lines from one up, and whether a message is written once or more often is not what these tests are about. With no matching line, logged stays false and EXPECT_TRUE fails; the count is then 0 and EXPECT_GT fails too. With one or two matching lines both forms pass. The failure output improves a little, because it names the call with the text it looked for and not just a variable called logged. The search strings stay character for character, so the expectations about the log do not move.

No new test case is needed, since the affected tests are themselves the proof: the same sequences and the same log texts must still be found. What I have to watch is that the helper reads the messages at the same moment as the old loops did. In the start-up test that is before the look at m.watch, and in the open-failure test it is right after the answered prompts are counted. Both calls stay in those positions, and the helper only reads, so nothing that follows can be affected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "App_newDlg.h"
 #include "DlsDlg.h"
@@ -21,6 +22,19 @@
 #include "work_bar.h"
 
 namespace {
+
+// A message to the conductor with its wParam and lParam.
+using ConductorReport = std::tuple<UINT, WPARAM, LPARAM>;
+
+// What the conductor was told of the source, the sound and the tuning, in
+// the order it came; its other messages are left out.
+std::vector<ConductorReport> ConductorReports(Main& m) {
+  std::vector<ConductorReport> reports;
+  for (const auto& r : m.conductor.Messages())
+    if (r.msg == WM_SOURCE_STATE || r.msg == WM_AUDIO_INPUT_SET || r.msg == WM_DMB_TUNE_STATE)
+      reports.emplace_back(r.msg, r.wParam, r.lParam);
+  return reports;
+}
 
 TEST(DmbMain, StartUpReportsOpensChecksTheVideoAndTunesWithoutReselecting) {
   Main m;
@@ -63,17 +77,13 @@
   // The DLS panel is the driver's notification window.
   EXPECT_EQ(static_cast<DWORD>(reinterpret_cast<uintptr_t>(m.dlg.dls()->m_hWnd)), m.fake.hwnd);
 
-  std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> got;
-  for (const auto& r : m.conductor.Messages())
-    if (r.msg == WM_SOURCE_STATE || r.msg == WM_AUDIO_INPUT_SET || r.msg == WM_DMB_TUNE_STATE)
-      got.push_back({r.msg, {r.wParam, r.lParam}});
-  std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> want = {
-      {WM_SOURCE_STATE, {5, 1}},
-      {WM_AUDIO_INPUT_SET, {5, 1}},
-      {WM_DMB_TUNE_STATE, {1, 0}},
-      {WM_AUDIO_INPUT_SET, {5, 0}},
-  };
-  EXPECT_EQ(want, got);
+  const std::vector<ConductorReport> want = {
+      {WM_SOURCE_STATE, 5, 1},
+      {WM_AUDIO_INPUT_SET, 5, 1},
+      {WM_DMB_TUNE_STATE, 1, 0},
+      {WM_AUDIO_INPUT_SET, 5, 0},
+  };
+  EXPECT_EQ(want, ConductorReports(m));
   auto attach = m.watch.Messages(WM_SOURCE_STATE);
   ASSERT_EQ(1u, attach.size());
   EXPECT_EQ(1u, attach[0].wParam);
@@ -123,9 +133,7 @@
     const size_t asked = AnswerBoxes(m, c.answers, 100);
     EXPECT_EQ(c.answers.size(), asked) << c.name;
     std::vector<std::pair<UINT, WPARAM>> got;
-    for (const auto& r : m.conductor.Messages())
-      if (r.msg == WM_SOURCE_STATE || r.msg == WM_AUDIO_INPUT_SET || r.msg == WM_DMB_TUNE_STATE)
-        got.push_back({r.msg, r.wParam});
+    for (const auto& [msg, wParam, lParam] : ConductorReports(m)) got.push_back({msg, wParam});
     EXPECT_EQ(c.conductor, got) << c.name;
     EXPECT_EQ(c.error_report ? 1u : 0u, m.watch.Messages(g_Sys_ictrl.driver_msg).size()) << c.name;
     EXPECT_EQ(CString(reinterpret_cast<LPCWSTR>(c.message)), m.dlg.message) << c.name;
@@ -191,10 +199,7 @@
   EXPECT_FALSE(m.Visible(IDC_MENU));
   // An invalid mode is logged and changes nothing on screen.
   m.dlg.Main_WinSize_Ctrl(3);
-  bool logged = false;
-  for (const std::string& l : m.unit.LogLines())
-    logged = logged || l.find("CApp_newDlg::Main_WinSize_Ctrl - invalid size : 0x3") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_GT(m.Logged("CApp_newDlg::Main_WinSize_Ctrl - invalid size : 0x3"), 0);
 }
 
 // Every centre message keeps its two lines whole in the 400 x 120 box, in
@@ -401,10 +406,7 @@
   m.Start();
   m.dlg.Search_DB_List();
   EXPECT_EQ(0, m.dlg.file_names.GetCount());
-  bool logged = false;
-  for (const std::string& l : m.unit.LogLines())
-    logged = logged || l.find("CApp_newDlg::Search_DB_List - Can't find playlist") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_GT(m.Logged("CApp_newDlg::Search_DB_List - Can't find playlist"), 0);
 
   std::string folder = m.unit.fs() + "/NAND Flash/APP/Appls";
   std::filesystem::create_directories(folder + "/folder.dmb");
